Make ownership of a text reliable while a BStr takes it over. Today, both constructing a BStr from UTF-16 text and calling BStr::Attach lose the text for good if the small shared record behind the BStr cannot be allocated: the exception leaves and the block is never freed, although Attach promises to take ownership. Attaching a null text also allocates a record that holds nothing. The text should be freed in that failure, and null should need no allocation. While there, stop repeating the block layout arithmetic across allocating, freeing and measuring. Results for callers stay as they are.

The weak point is the moment between having a BSTR and having something that will free it. The UTF-16 constructor calls SysAllocStringLen and passes the raw pointer to std::make_shared<Holder>. Holder frees the text in its destructor, but make_shared first has to allocate memory for the Holder and its reference count. If that allocation throws std::bad_alloc, no Holder ever exists, so its destructor never runs and nobody else has the pointer.

BStr::Attach has the same gap, and there it is worse for the caller. The comment above it says that it takes over the caller's text, and the header says that it takes ownership. A caller that sees an exception from Attach therefore cannot know that the text is still allocated, and freeing it would contradict the contract. ComError.cpp, for example, writes BStr::Attach(text).Utf8() and keeps no plan for that case in the expression itself.

Take BStr(std::u16string_view(u"Steep")) as an example. The five characters give a byte count of 10, so the block is 4 + 10 + 2 = 16 bytes. If make_shared then throws, the present code loses those 16 bytes. With the new code an OwnedText already holds the pointer when make_shared is called, so unwinding runs its deleter, SysFreeString releases the block, and the same std::bad_alloc reaches the caller.

The second example is BStr::Attach(nullptr). At present it allocates a Holder whose text is null, and Get() returns that null. The allocation serves no purpose, and it can even throw although there is nothing to own. With the new code Holder::Share returns an empty std::shared_ptr for a null text, so m_holder stays empty and Get() still returns nullptr through the other branch of its conditional. The caller gets the same answer without an allocation.

I put the transfer into one static function, Holder::Share, because the constructor and Attach need exactly the same sequence: own the text, return nothing for null, otherwise move the text into a new Holder. The order matters. OwnedText is a std::unique_ptr that is built before make_shared runs, and std::move only passes a reference. The pointer actually leaves the local owner when the Holder constructor takes its parameter, which happens after the allocation has succeeded.

A try/catch around make_shared in both places would also close the gap, but it would duplicate the cleanup and leave the raw pointer unowned for any later change to trip over. Pointing the shared_ptr straight at the characters would save the Holder object, but m_holder is declared in the header as std::shared_ptr<Holder>, so that would need a cast to a type that is not really there. A reference count inside the text block does not work either, because Attach accepts blocks that were allocated without room for one.

With OwnedText as its member, Holder no longer needs a destructor or deleted copy operations. The unique_ptr frees the text and already makes Holder impossible to copy. The deleter calls SysFreeString, so there is still one release path for texts held by a BStr and texts freed directly. Get() has to read the pointer with text.get(), and it continues to hand out a pointer that the BStr owns.

The layout arithmetic belongs to the same rework, because the ownership of a block is only as sound as the agreement on where the block starts. Today SysFreeString and SysStringLen each step back by sizeof(std::uint32_t) with their own cast, while SysAllocStringLen steps forward by the same amount. I move this into TextBlock: Allocate goes from the block to the characters, and Start goes back. Freeing and measuring then use Start instead of repeating the subtraction.

Allocate writes the byte count and the terminating NUL, and SysAllocStringLen fills in the characters between them. For a text of three characters the count is 6, the block is 12 bytes, and the NUL lies at byte offset 10, which is where characters[3] lies today. For length 0 the block is 6 bytes and the NUL directly follows the prefix. The length limit stays in SysAllocStringLen ahead of the multiplication by 2, so Allocate receives a count that has already been checked. I keep memcpy for the count, as the present code does.

Some behaviour deliberately stays the same. When the text itself cannot be allocated, SysAllocStringLen returns nullptr and the constructor yields a BStr whose Get() is null, as it does now. Turning that into an exception would be a different decision that affects callers. The memory still comes from std::malloc and goes back through std::free, because raw texts pass between this code and callers such as SafeArray.cpp and Variant.cpp, which use SysFreeString, CopyBstr and SysAllocStringLen directly.

No declaration changes, so callers compile as before. The new includes are cstddef for std::size_t, memory for std::unique_ptr and utility for std::move. TextBlock, the deleter and the alias live in an unnamed namespace because they are only needed here. Holder is defined in this source file as well, so using one of those types as its member exposes nothing to other files.

A test for the failure should make the next operator new throw while leaving std::malloc alone, then call the UTF-16 constructor and Attach, expect std::bad_alloc, and let a leak checker confirm that the text is gone. Whether a replaced operator new reaches the library in the test build still has to be checked. Simpler tests can pin down that Attach(nullptr).Get() is null, that an attached pointer comes back unchanged from Get(), that a copy still reads the text after the first BStr has gone, and that a text with an embedded NUL keeps its full length.

@@ -2,19 +2,52 @@
  * Allocates and frees length-prefixed UTF-16 texts. Each block holds a 32-bit byte count, the
  * characters and a NUL, and the BSTR points at the characters, so freeing and measuring step back
  * four bytes to the prefix. BStr shares one such text among its copies through a holder that frees
- * it when the last copy goes.
+ * it when the last copy goes, and the text is also freed when no holder can be allocated.
  */
 #include "platform/com/BStr.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/Utf16.h"
 
 namespace platform::com {
 
-// Layout: a 32-bit byte count, the characters, a terminating NUL character.
+namespace {
+
+// The layout of a text's block: a 32-bit byte count, the characters, a terminating NUL character.
+// A BSTR points at the characters.
+struct TextBlock {
+    static constexpr std::size_t prefixSize = sizeof(std::uint32_t);
+
+    // The start of the block, where the byte count is.
+    static unsigned char* Start(BSTR text) { return reinterpret_cast<unsigned char*>(text) - prefixSize; }
+
+    // A block with its count and NUL in place and the characters still to be written; null when
+    // memory runs out.
+    static BSTR Allocate(std::uint32_t bytes)
+    {
+        auto* start = static_cast<unsigned char*>(std::malloc(prefixSize + bytes + sizeof(char16_t)));
+        if (!start)
+            return nullptr;
+        std::memcpy(start, &bytes, sizeof bytes);
+        std::memset(start + prefixSize + bytes, 0, sizeof(char16_t));
+        return reinterpret_cast<BSTR>(start + prefixSize);
+    }
+};
+
+struct TextDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+// The only owner of a text; frees it unless the text is moved on.
+using OwnedText = std::unique_ptr<char16_t, TextDeleter>;
+
+} // namespace
+
 BSTR SysAllocStringLen(const char16_t* text, std::uint32_t length)
 {
     // Keeps the byte count and the block size within 32 bits: the largest length allowed,
@@ -22,17 +55,14 @@
     if (length > (std::numeric_limits<std::uint32_t>::max() - 8) / 2)
         return nullptr;
     const std::uint32_t bytes = length * 2;
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(char16_t)));
-    if (!block)
+    const BSTR characters = TextBlock::Allocate(bytes);
+    if (!characters)
         return nullptr;
-    std::memcpy(block, &bytes, sizeof bytes);
-    auto* characters = reinterpret_cast<char16_t*>(block + sizeof(std::uint32_t));
     // A null source yields a zeroed text of the requested length.
     if (text)
         std::memcpy(characters, text, bytes);
     else
         std::memset(characters, 0, bytes);
-    characters[length] = u'\0';
     return characters;
 }
 
@@ -46,7 +76,7 @@
 void SysFreeString(BSTR text)
 {
     if (text)
-        std::free(reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t));
+        std::free(TextBlock::Start(text));
 }
 
 std::uint32_t SysStringLen(BSTR text)
@@ -54,7 +84,7 @@
     if (!text)
         return 0;
     std::uint32_t bytes = 0;
-    std::memcpy(&bytes, reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t), sizeof bytes);
+    std::memcpy(&bytes, TextBlock::Start(text), sizeof bytes);
     return bytes / 2;
 }
 
@@ -74,32 +104,40 @@
 }
 
 struct BStr::Holder {
-    explicit Holder(BSTR text) : text(text) {}
-    ~Holder() { SysFreeString(text); }
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
-    BSTR text;
+    explicit Holder(OwnedText owned) : text(std::move(owned)) {}
+
+    // A holder that takes over text; none for a null text.
+    static std::shared_ptr<Holder> Share(BSTR text)
+    {
+        // Owned before the holder is allocated, so that the text is freed if that throws.
+        OwnedText owned(text);
+        if (!owned)
+            return nullptr;
+        return std::make_shared<Holder>(std::move(owned));
+    }
+
+    OwnedText text;
 };
 
 BStr::BStr(std::string_view text) : BStr(std::u16string_view(platform::ToUtf16(text))) {}
 
 BStr::BStr(std::u16string_view text)
-    : m_holder(std::make_shared<Holder>(SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()))))
+    : m_holder(Holder::Share(SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()))))
 {
 }
 
 // Takes over the caller's text without copying; the holder frees it when the last BStr sharing it
-// goes.
+// goes. If the holder cannot be allocated, the text is freed before the exception leaves.
 BStr BStr::Attach(BSTR text)
 {
     BStr result;
-    result.m_holder = std::make_shared<Holder>(text);
+    result.m_holder = Holder::Share(text);
     return result;
 }
 
 BSTR BStr::Get() const
 {
-    return m_holder ? m_holder->text : nullptr;
+    return m_holder ? m_holder->text.get() : nullptr;
 }
 
 std::string BStr::Utf8() const
